The test for a system root on an account's disk below /media checks only that the application refuses it at start. install-tools takes DRAVIO_ROOT too and also runs as root, so the test should pin that it refuses the same disk, with the same reason.

The disk case starts the application through InstalledRoot::ProbeStart with DRAVIO_ROOT naming the mounted disk. It expects status 2, a message that begins with "marlox-dravio: DRAVIO_ROOT=" and gives the reason in `why`, and no "startup:" line. It then goes straight on to Platform::UnsoundFile. install-tools is never started against this disk here, so if its start stopped applying the file system rule, this test would still pass.

I start INSTALL_TOOLS_EXE in the same test, because the mounted disk, `env` and `why` are all in place there. A separate test would have to repeat the mounts and the layout to reach the same state. ProbeStart does not fit, because it always starts the application's own executable. It does take its environment by value, so the probe settings it inserts stay out of `env`, and I can hand `env` to a plain QProcess as it stands. The mounts belong to the test's own mount namespace, which the processes it starts share, so install-tools sees the same disk.

The exit status matters as much as the text. The disk carries the tool folder as installed, so an install-tools that accepted this root would probably find nothing to do and end with status 0 and no output. Under the present lines that outcome goes unnoticed. With the new check, status 0 fails against the expected 2, and an empty standard error fails the prefix check. A refusal for a different reason, such as a folder not owned by root, also fails, because the expected text contains `why` in full.

I compare only the beginning of the message, up to the full stop after the reason, as the application's check just above does, so any advice that follows stays free to change. The expected wording is the application's with "install-tools: " in front, which relies on both programs probably sharing the code that decides on the root. The comment above the test says the disk is refused at start without saying by whom, so it should now name both programs.

@@ -298,7 +298,8 @@
 // A disk mounted for an account below /media (as a desktop's automounter
 // does), with folders that all say root and the tool folder, the
 // exemption file and an LTFS tool as installed: as DRAVIO_ROOT it is
-// refused at start, and nothing on it counts as root's.
+// refused at start, by the application and by install-tools alike, and
+// nothing on it counts as root's.
 TEST_F(RootStart, ASystemRootOnAnAccountsDiskIsRefused)
 {
     if (!QFileInfo(QStringLiteral("/media")).isDir())
@@ -331,6 +332,20 @@
     EXPECT_TRUE(err.startsWith("marlox-dravio: DRAVIO_ROOT=" + disk + " is refused: " + why + ".")) << err.toStdString();
     EXPECT_FALSE(err.contains("startup:")) << err.toStdString();
 
+    // install-tools refuses it for the same reason.  The tool folder on the
+    // disk is as installed, so a run that took the root would find nothing
+    // to do and end well: the status tells the two apart.
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(INSTALL_TOOLS_EXE, {});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(run.waitForFinished(20000));
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 2) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("install-tools: DRAVIO_ROOT=" + disk + " is refused: " + why + "."))
+        << said.toStdString();
+
     // The same rule for every item root runs from the system folders.
     EXPECT_EQ(Platform::UnsoundFile(disk + "/usr/local/bin/ltfs").toStdString(), why.toStdString());
     EXPECT_EQ(Platform::UnsoundFile(home.Path() + "/usr/local/bin/ltfs").toStdString(), "");
